When a generator dialog waits for its settings to be taken, the time limit counts from the start of the wait. If another send replaces the first one during that wait, the newer send gets only what is left of the limit. The wait can then give up while the newer request is still in flight, and the caller goes on as if it were settled. Each send that is waited for should get the full limit. The log should also not claim that an outcome is missing when one has arrived.

`waitForDone` makes one `waitUntil` call whose predicate is `m_done` and whose bound is `2 * WatchdogMs`. `WatchdogMs` is 2000, so the bound is 4000 ms from the moment the wait starts. The predicate follows the latest send, because `send` clears `m_done` and takes a new number from `m_current`. The bound does not follow it. The condition moves to a newer request while the clock keeps running for the older one.

That mismatch matters because events run during the wait. `EventWait` is meant to let other slots, remote commands included, run while it waits, and a warning box opened by `warn` keeps events running as well. A slot that calls `send` in that time replaces the awaited request. The master dialog calls `waitForDone` when a run follows, and the multi dialog calls it after each slave's send, so ending the wait early means moving on before the generator has answered.

Suppose a wait starts at 0 ms for request 7, whose generator stays silent. The watchdog ends the request at about 2000 ms and the warning box opens. At 3000 ms another slot sends request 8, also to a silent generator, and the user closes the box at 3500 ms. `warn` compares 7 with the current 8 and rightly leaves `m_done` false. At 4000 ms the present code gives up and returns true, although request 8 has had only 1000 of its 2000 ms. Its warning then appears at about 5000 ms, after the caller has gone on.

The time a user spends reading a box makes this worse. If the box for request 7 stays open until 10000 ms and request 8 starts at 9500 ms, the bound has expired long before the box closes. The wait then probably ends as soon as control returns to it, and request 8 gets almost no time. The existing comment says that a box holds the wait only as long as it is open, but the bound still counts that time against whatever is sent meanwhile.

I want the bound to belong to one send. `waitForDone` can note `m_current` in a local `awaited` and wait until either `m_done` is set or the number differs from `awaited`. If the number has changed and the state is not done, it goes round again with the new number and a fresh bound. In the first example the wait sees number 8 once the box is closed at about 3500 ms, and its new bound runs to about 7500 ms. The watchdog ends request 8 at about 5000 ms, well inside that, and the warning is dealt with before the caller continues.

Raising the multiple of `WatchdogMs` would be simpler, but any fixed total can be used up by a box left open or by a late enough send. Dropping the bound would remove the guard against a reply that never ends. Storing a start time for every send would need another member in the class, whereas the request number already says exactly when the awaited send has been replaced. Restarting when the wait notices the new number gives that send at least the full bound, which is all the guard needs.

The result of `waitUntil` also needs care. While a box opened inside the wait is still up, the bound can pass, and `EventWait` may then report `TimedOut` even though `warn` has set `m_done` in the meantime; whether it rechecks the condition at that point still has to be confirmed. The present `TimedOut` branch logs that there was no outcome without looking at the flag. I will test `m_done` and the number after every pass, and log only when the awaited send is still current and still has no outcome. That is correct whichever way `EventWait` reports it.

Cancellation must keep priority. If `waitUntil` returns `Cancelled`, the method still returns false at once, even if a newer send has just started, because the caller has to stop. I also keep calling `waitUntil` when `m_done` is already true on entry, rather than skipping it, so that such a call still learns of a cancellation the way it does today. A genuine timeout still logs the same message with 4000 ms and returns true.

The loop cannot spin on its own, since each extra pass requires another call to `send`. The total wait can now exceed 4000 ms even when no box is left open, and that is the one difference a caller can notice. I will move the bound into a named constant whose comment says that it covers one send. The opening comment should describe the restart, and short comments in `send` and `warn` should record that a wait relies on the number changing.

A test should start a wait, let the first request fail, issue a second send while the prompt is answering the first warning, and have the second reply come after the first bound would have expired. It should check that `isDone` holds when `waitForDone` returns. A second case should keep a single warning open for longer than 4000 ms and check that the wait returns true without the message about a missing outcome. A third should cancel after a replacement and expect false.

@@ -2,7 +2,9 @@
  * Sends a generator's settings as one GET and turns the outcome into either success or a queued
  * warning box; waitForDone then runs an EventWait until the latest send has an outcome. Each send
  * bumps a request number, and only the reply or warning that carries the current number marks the
- * state done. A late answer to an earlier send therefore cannot end the wait for a newer one.
+ * state done. A late answer to an earlier send therefore cannot end the wait for a newer one. The
+ * wait's time limit belongs to one send as well: when a newer send replaces the one waited for, the
+ * limit starts again, so that the newer one is not given up on for time spent on the earlier one.
  */
 #include "generators/TmxApply.h"
 
@@ -17,6 +19,10 @@
 Q_LOGGING_CATEGORY(lcApply, "kessane.console.generators")
 
 namespace {
+
+// How long a wait gives one send to reach its outcome. The watchdog ends the reply in half this
+// time, so the bound only guards against a reply that never ends.
+constexpr int OutcomeBoundMs = 2 * TmxApply::WatchdogMs;
 
 QString withLine(const QString& text, const QString& line)
 {
@@ -35,6 +41,7 @@
 {
     m_done = false;
     m_taken = false;
+    // A wait in progress notices the new number and starts its bound again for this send.
     const quint64 request = ++m_current;
     if (address.isEmpty()) {
         // No generator chosen yet: nothing to ask, the user is told so.
@@ -72,24 +79,34 @@
 void TmxApply::warn(quint64 request, const QString& text)
 {
     Prompt::current().message(m_boxParent, Prompt::Warning, m_warningTitle, text);
+    // Events run while the box is open, so a newer send may have started meanwhile. Its outcome is
+    // then still to come, and a wait goes on for it.
     if (request == m_current)
         m_done = true;
 }
 
 bool TmxApply::waitForDone(EventWait& wait)
 {
-    // The reply ends within the watchdog's time; a warning box holds the
-    // wait only as long as the user leaves it open.
-    const int bound = 2 * WatchdogMs;
-    switch (wait.waitUntil([this] { return m_done; }, bound)) {
-    case EventWait::Until::Cancelled:
-        return false; // the program is quitting
-    // A send that has no outcome by then is given up on, and the caller goes on as if it had one.
-    case EventWait::Until::TimedOut:
-        qCWarning(lcApply) << "TmxApply: no outcome within" << bound << "ms; going on";
-        break;
-    case EventWait::Until::Done:
-        break;
+    // One pass for each send waited for. A warning box holds the wait only as long as the user
+    // leaves it open.
+    for (;;) {
+        const quint64 awaited = m_current;
+        const EventWait::Until ended = wait.waitUntil(
+            [this, awaited] { return m_done || m_current != awaited; }, OutcomeBoundMs);
+        if (ended == EventWait::Until::Cancelled)
+            return false; // the program is quitting
+
+        // The bound may have passed while a warning box was open, so the state decides here and
+        // not the timeout alone.
+        if (m_done)
+            return true;
+        if (m_current != awaited)
+            continue; // replaced by a newer send, which gets the whole bound
+
+        // A send that has no outcome by then is given up on, and the caller goes on as if it had
+        // one.
+        if (ended == EventWait::Until::TimedOut)
+            qCWarning(lcApply) << "TmxApply: no outcome within" << OutcomeBoundMs << "ms; going on";
+        return true;
     }
-    return true;
 }
